The cutting-plane maximizer can stop too early. When the linear program that picks the next trial point ends at its pivot cap, the vertex it leaves may be suboptimal. The value of the cuts there is still treated as the model's maximum, so it can fall below the best value seen, and the search ends as if it had converged. The stopping test should rely on a figure that really bounds the model's maximum from above, wherever the linear program stopped. Extra oracle evaluations in such cases are acceptable. Boxes with an inverted side must keep working as they do today.

The stopping rule in `record` is `upper - best_ > options.tolerance`, where `upper` is what `solve_master` returns. That test is only sound if `upper` is at least the maximum of the cut model over the box. If `upper` is smaller than that, a small or negative gap proves nothing, yet the search ends all the same.

At present `solve_master` moves `point_` to the vertex left by `run_simplex`, evaluates every cut there and takes the lowest value. The comment calls this the model's maximum. That holds when the simplex reached an optimal vertex, but the comment above `run_simplex` says that stopping at the pivot cap leaves a feasible, perhaps suboptimal, vertex. At such a vertex the lowest cut is a lower bound on the model's maximum, which is the wrong direction for a stopping test.

A small example shows the effect. Take one variable on the box [0, 10] and two cuts, t <= y and t <= 12 - y, with a best value of 2 so far. The model's maximum is 6, at y = 6. Suppose the simplex stops after the pivot that brings tau into the basis, so the vertex is still at y = 0. Two cuts would not exhaust the cap in practice, but the arithmetic is the same for any early stop.

With the present lines, the cuts at y = 0 are worth 0 and 12, so `upper` is 0. The gap is 0 - 2 = -2, which is not above the default tolerance of 1e-3, and `record` returns false. `maximize` breaks out of its loop on that result and returns 2, although the model still allows 6.

The cheapest idea is to have `run_simplex` report whether it finished, and to return infinity from `solve_master` when it did not. That would avoid the false stop, but it discards everything the tableau knows, and it still trusts the vertex value whenever the simplex believes it is done. I prefer a bound that is valid by construction and does not depend on why the pivoting ended.

Weak duality gives such a bound. Any weighted average of the cuts, with nonnegative weights that sum to one, lies on or above the lowest cut at every point. The maximum of that average over the box is therefore at least the model's maximum. The average is a single affine function, so its maximum over a box has a closed form: each coordinate goes to its upper end if its slope is positive and to its lower end otherwise.

The tableau already holds good weights. The objective row starts at zero under the slacks and with -1 under tau, so after the pivots the entry under the slack of cut i is that cut's multiplier. At an optimal vertex these multipliers make the bound equal to the model's maximum, apart from rounding. At an unfinished vertex some of them may be negative, so I ignore the ones that are not positive and divide by the sum of the rest. The result may be loose, but it remains a bound.

I also take the box maximum of each cut on its own, which is the same argument with all the weight on one cut. This costs little, because the loop visits each cut anyway. It means that the mixture can never give a looser figure than the tightest single cut, and that there is still a bound if no multiplier is positive.

In the example, the early stop leaves a multiplier of 1 on the first cut and 0 on the second. The single cuts reach 10 and 12 over the box, and the mixture reaches 10, so `upper` becomes 10. The gap is 8 and the search goes on. When the simplex finishes, the multipliers are 0.5 and 0.5, the mixed offset is 6 and the mixed slope is 0. The bound is then 6, which is also what the present lines compute at y = 6.

The closed form needs a box whose upper end is not below its lower end. Today `begin` stores `hi_` as it is given, and the inverted case is handled separately at each use, with `std::max(lo_[j], hi_[j])` in the clamps and `std::max(0.0, hi_[j] - lo_[j])` in the tableau. With lo = 3, hi = 1 and a slope of 2, a bound that read the raw `hi_` would use 2 where the true value is 6, and the bound would be too low again. I therefore raise `hi_` to `lo_` once in `begin`, after which the clamps and the tableau can use it directly. That coordinate stays fixed at 3 with a width of 0, as it does now.

The mixed slope needs room for one value per variable. `solve_master` already borrows `grad_` as scratch for the vertex and resets it to `n_` zeros before it returns. Once `point_` has been computed the vertex values are no longer needed, so the same vector can hold the mixture. The final reset stays, so the oracle still receives a zeroed gradient of the right size, and no new member is needed.

A caller may notice more oracle evaluations in the cases where the search used to stop on a false gap. The trial point is still the vertex the simplex left, so after an early stop the next evaluation may not improve the best value, but it does add a cut for the next master problem. `maximize` limits the loop with `max_evaluations` and returns the best value seen, so additional evaluations can only keep or raise the result. When the simplex finishes, the old and new figures differ only by rounding, which matters only for a tolerance close to zero.

Very wide boxes deserve a thought, because a tiny rounding error in the mixed slope is multiplied by the width of the box. That can make the bound slightly larger than the exact maximum, which delays the stop but does not make it wrong. A box with an infinite side could keep the bound infinite until the evaluation limit. The comments describe a bounded box, so I accept that.

A test through the public interface should maximize a concave piecewise-linear function such as min(y, 12 - y) on [0, 10] and check that the value is 6 within the tolerance. A second one should give one coordinate an inverted side and check that `best_point()` holds its lower end there. Reaching the pivot cap on purpose probably needs a large degenerate problem, so for that path I rely mainly on the duality argument. The comments on `run_simplex` and `solve_master` should state this argument, so that nobody goes back to reading the bound from the vertex.

@@ -17,7 +17,10 @@
 // dense tableau of `rows` constraint rows and one objective row; columns are the `vars`
 // variables, `rows` slacks and the right-hand side. Dantzig's rule, then Bland's rule once
 // the pivots pass a threshold, so degenerate cycles end. Leaves the final tableau and basis;
-// stopping at the pivot cap leaves a feasible, perhaps suboptimal, vertex.
+// the objective row then holds, under the slack of constraint row i, that row's multiplier.
+// Stopping at the pivot cap leaves a feasible, perhaps suboptimal, vertex: its value may lie
+// below the maximum and some multipliers may be negative, so a bound on the maximum has to be
+// built from the multipliers (see model_bound), never read from the vertex.
 void run_simplex(std::vector<double>& t, std::vector<std::uint64_t>& basis, std::uint64_t rows,
                  std::uint64_t vars) {
     const std::uint64_t cols = vars + rows + 1;
@@ -61,6 +64,46 @@
     }
 }
 
+// Maximum of offset + slope . y over the box lo <= y <= hi: every coordinate sits at the end
+// its slope points to.
+double box_maximum(double offset, const double* slope, const std::vector<double>& lo,
+                   const std::vector<double>& hi) {
+    double value = offset;
+    for (std::uint64_t j = 0; j < lo.size(); ++j)
+        value += slope[j] * (slope[j] > 0.0 ? hi[j] : lo[j]);
+    return value;
+}
+
+// Upper bound on the maximum of the lowest cut over the box, by weak duality: an average of
+// the cuts with nonnegative weights lies nowhere below the lowest cut, so its maximum over the
+// box is a bound whatever the weights are. The weights are the positive simplex multipliers;
+// at an optimal tableau the bound is the maximum itself, up to rounding. Each cut alone is
+// such an average too, which keeps the bound useful when the multipliers are poor.
+// `mixed` is scratch space for the averaged slope.
+double model_bound(const double* multipliers, const std::vector<double>& offsets,
+                   const std::vector<double>& slopes, const std::vector<double>& lo,
+                   const std::vector<double>& hi, std::vector<double>& mixed) {
+    const std::uint64_t n = lo.size();
+    double upper = std::numeric_limits<double>::infinity();
+    double weight = 0.0;
+    double mixed_offset = 0.0;
+    mixed.assign(n, 0.0);
+    for (std::uint64_t i = 0; i < offsets.size(); ++i) {
+        const double* slope = slopes.data() + i * n;
+        upper = std::min(upper, box_maximum(offsets[i], slope, lo, hi));
+        const double multiplier = multipliers[i];
+        if (!(multiplier > 0.0)) continue;
+        weight += multiplier;
+        mixed_offset += multiplier * offsets[i];
+        for (std::uint64_t j = 0; j < n; ++j) mixed[j] += multiplier * slope[j];
+    }
+    if (weight > 0.0) {
+        for (double& s : mixed) s /= weight;
+        upper = std::min(upper, box_maximum(mixed_offset / weight, mixed.data(), lo, hi));
+    }
+    return upper;
+}
+
 }  // namespace
 
 void Kelley::begin(std::span<const double> start, std::span<const double> lo, std::span<const double> hi) {
@@ -69,7 +112,10 @@
     lo_.assign(lo.begin(), lo.end());
     hi_.assign(hi.begin(), hi.end());
     point_.resize(n_);
-    for (std::uint64_t j = 0; j < n_; ++j) point_[j] = std::clamp(start[j], lo_[j], std::max(lo_[j], hi_[j]));
+    for (std::uint64_t j = 0; j < n_; ++j) {
+        hi_[j] = std::max(lo_[j], hi_[j]);  // an inverted side fixes the coordinate at lo
+        point_[j] = std::clamp(start[j], lo_[j], hi_[j]);
+    }
     grad_.assign(n_, 0.0);
     best_point_ = point_;
     best_ = -std::numeric_limits<double>::infinity();
@@ -97,6 +143,10 @@
     return upper - best_ > options.tolerance;
 }
 
+// Moves point_ to the vertex the simplex ends at and returns an upper bound on the maximum of
+// the lowest cut over the box. The bound holds even if the simplex stopped short of the optimum,
+// so a small gap to the best value is a proof of convergence and not a sign of an early stop.
+//
 // Variables z_j = y_j - lo_j in [0, hi_j - lo_j] and tau = t + shift >= 0, where the shift makes
 // every cut's right-hand side nonnegative at z = 0, tau = 0.
 double Kelley::solve_master() {
@@ -129,7 +179,7 @@
         double* row = tableau_.data() + (cuts + j) * cols;
         row[j] = 1.0;
         row[vars + cuts + j] = 1.0;
-        row[cols - 1] = std::max(0.0, hi_[j] - lo_[j]);
+        row[cols - 1] = hi_[j] - lo_[j];  // begin() made hi_ >= lo_
         basis_[cuts + j] = vars + cuts + j;
     }
     tableau_[rows * cols + n_] = -1.0;  // maximize tau
@@ -139,14 +189,11 @@
     z.assign(vars, 0.0);
     for (std::uint64_t i = 0; i < rows; ++i)
         if (basis_[i] < vars) z[basis_[i]] = tableau_[i * cols + cols - 1];
-    for (std::uint64_t j = 0; j < n_; ++j) point_[j] = std::clamp(lo_[j] + z[j], lo_[j], std::max(lo_[j], hi_[j]));
-    // The model's maximum, read from the cuts at the new point (not from the tableau).
-    double upper = std::numeric_limits<double>::infinity();
-    for (std::uint64_t i = 0; i < cuts; ++i) {
-        double v = offset_[i];
-        for (std::uint64_t j = 0; j < n_; ++j) v += slope_[i * n_ + j] * point_[j];
-        upper = std::min(upper, v);
-    }
+    for (std::uint64_t j = 0; j < n_; ++j) point_[j] = std::clamp(lo_[j] + z[j], lo_[j], hi_[j]);
+    // The cuts at the new point would give too low a figure after an early stop; the multipliers
+    // of the cut rows give a bound in every case. grad_ is scratch once more: z is used up.
+    const double* multipliers = tableau_.data() + rows * cols + vars;
+    const double upper = model_bound(multipliers, offset_, slope_, lo_, hi_, grad_);
     grad_.assign(n_, 0.0);
     return upper;
 }
